`buildPieceShapes` works through its pieces one after another on the calling thread, although it already holds a lock-guarded counter meant for several workers. Concave pieces go through a convex decomposition, so a mesh cut into many of them keeps one core busy while the others idle. Let the available cores share the pieces. The call should still return only when the work is finished, with each shape in its piece's slot. If building a piece throws, the caller should get the same exception and slots as today. Small batches of hulls should stay on the calling thread.

`buildPieceShapes` clears and resizes `shapes` to one slot per piece, then loops. Each round locks `counterLock`, takes `nextPiece++` as `i`, and leaves the loop when `i` reaches `pieces.size()`. The comment above the mutex says that the counter lets several workers share the pieces, and that the calling thread is the only one here. So the function pays for a lock on each piece and gets nothing back for it.

This matters because of the cost of a piece. Mesh type 0 asks for a convex hull, which is cheap. Types 1 and 2 ask for a concave shape, which is a compound of HACD parts, and a convex decomposition is probably slower than a hull by orders of magnitude. The function serves cutting a mesh into pieces, demolition and restoring saved bodies, so a user probably waits for it in all three situations.

The pieces suit sharing well. Each one reads `verts`, `faces` and its own list through const references, and its result goes into `shapes[i]`. The vector is sized before the loop and does not grow afterwards, so two threads that write to different elements do not conflict. Handing out single indices is also better than cutting the list into equal ranges, because concave pieces can differ a lot in cost, and a thread that drew easy pieces can simply take another.

I therefore keep the shared counter and move it into a small class, `PieceQueue`. The loop becomes `while (queue.take(i))` in a helper function, `fillQueuedPieces`, and the code that builds one piece stays as it is inside that loop. `buildPieceShapes` keeps its signature, so `demolition.cpp`, `mesh_controller.cpp`, `restore_bodies.cpp` and the tests compile without a change. Its new job is to set up the queue, start the helper threads, work alongside them and join them.

`std::async` per piece would be shorter, but it could start as many threads as there are pieces, and a demolition can probably produce hundreds. Plain `std::thread` objects with a fixed count keep that bounded. The calling thread is one of the workers, so it does useful work instead of just waiting in `join`.

The number of workers comes from `pieceWorkerCount`. For types 1 and 2 it wants one worker per piece, and for anything else one per 64 pieces, as set by `kHullsPerWorker`. The result is clamped between 1 and `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1 first, which also keeps the bounds of `std::clamp` in order. The 64 is an estimate and not a measurement. It only has to stop a handful of hulls from paying for thread starts.

Take six pieces with `meshType` 2 on a machine that reports four cores. Today the calling thread takes indices 0 to 5 in turn, and the total time is the sum of all six builds. With the queue, the wanted count of 6 is clamped to 4, so three helpers start and the calling thread joins in as the fourth worker. The six results still land in slots 0 to 5, because the slot depends on the index and not on which thread finishes first.

Now take 100 pieces with `meshType` 0. The integer division 100 / 64 gives 1, so there are no helpers and the calling thread takes indices 0 to 99 exactly as it does now. The first batch of hulls that gets a helper has 128 pieces. With an empty piece list the wanted count is 0, the clamp raises it to 1, and the only worker finds the queue empty at once.

Exceptions need the most care. An allocation failure while building a shape currently travels out of the loop to the caller. On a helper thread the same exception would leave the thread function and call `std::terminate`. So the `work` lambda catches everything and passes it to `queue.fail` together with the index of the piece in hand. This is why `fillQueuedPieces` takes `i` by reference from its caller. After the joins, `queue.rethrow()` raises the stored exception on the calling thread.

When several pieces fail, the caller should see the exception that it sees today, which is the one from the lowest index. The queue hands out indices in ascending order, and a piece that has been handed out is always finished, even if another one fails in the meantime. Suppose pieces 2 and 4 both throw and piece 4 does so first. Piece 2 was handed out before piece 4, so its worker still reaches its failure, and `fail` replaces the record for 4 with the one for 2. In the other order, the record for 2 stays.

The slots after a failure are the remaining difference. A single thread stops at piece 2, so slots 0 and 1 are filled and all the later ones are null. With several workers, slot 3 might already hold a shape. I reset every slot past `firstFailed()` before rethrowing, so that the caller finds the same contents. Without a failure, `firstFailed()` is the piece count, and that loop has nothing to do.

Starting a thread can fail as well, either because the system refuses or because memory runs out. If that exception escaped while other helpers were running, destroying their joinable `std::thread` objects would end the program. I catch it around the start loop and carry on. No piece is tied to a particular thread, so the workers that did start, and at the very least the calling thread, take everything. Swallowing the exception is right here because the result is still complete.

One assumption needs checking before this goes in: the piece builders and the HACD and Bullet code beneath them must keep no mutable static state. `IsPieceConvex` and the `create` functions receive const data and return a value or an owned pointer, so their interfaces are probably safe, but an interface does not prove it. A run under ThreadSanitizer with many concave pieces would settle it. The build must also link the platform's thread library where that is a separate flag.

A test should build enough pieces to start helpers, for instance a dozen concave ones or 128 hulls, and compare each slot's `faceIds` with the list it was given. That pins the order of the results. It should also put a flat piece in the middle and expect null in exactly that slot. The existing cases pass a single piece, so they stay on the calling thread and guard the old path. The comment at the top of the file should mention the threads too, because a reader who changes a piece builder has to know that it runs concurrently.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of mesh faces into collision shapes and gathers such shapes into compounds. The
- * builder fills one slot per piece; the grouping drops null slots and makes one compound, one per
+ * builder fills one slot per piece, on several threads when the pieces are worth it, so whatever
+ * builds a piece must not touch shared state; the grouping drops null slots and makes one compound, one per
  * shape, or clusters. For clusters, centres are drawn from the shape list, every shape is filed
  * under its nearest centre sorted by distance, and the far end of each cluster is split off.
  * Compounds hold plain pointers, so the shapes must stay alive for as long as the compounds are
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include <glm/geometric.hpp>
 
@@ -19,22 +22,54 @@
 
 namespace Quarvex {
 
-void buildPieceShapes(std::vector<std::unique_ptr<btCollisionShape>>& shapes, const std::vector<float>& verts,
+namespace {
+
+// Hulls are quick to build, so each worker has to get this many of them to be worth a thread; a
+// concave piece is worth one by itself.
+constexpr std::size_t kHullsPerWorker = 64;
+
+// Hands out the pieces in ascending order and keeps the failure of the lowest piece. A piece is
+// handed out after all lower ones, and whatever is handed out gets finished, so that is the
+// failure a single thread would have met.
+class PieceQueue {
+ public:
+  explicit PieceQueue(std::size_t pieceCount) : total(pieceCount), failedPiece(pieceCount) {}
+
+  // False once the pieces have run out or one of them has failed.
+  bool take(std::size_t& piece) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (failure || nextPiece >= total) return false;
+    piece = nextPiece++;
+    return true;
+  }
+
+  void fail(std::size_t piece, std::exception_ptr error) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (failure && piece > failedPiece) return;
+    failedPiece = piece;
+    failure = std::move(error);
+  }
+
+  // These two are for after the workers are done. Without a failure the first gives the piece count.
+  std::size_t firstFailed() const { return failedPiece; }
+  void rethrow() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::mutex lock;
+  std::size_t total;
+  std::size_t nextPiece = 0;
+  std::size_t failedPiece;
+  std::exception_ptr failure;
+};
+
+// Builds pieces until the queue hands out no more, each into its own slot. i is the piece in
+// hand, which the caller needs when a build throws.
+void fillQueuedPieces(std::vector<std::unique_ptr<btCollisionShape>>& shapes, const std::vector<float>& verts,
                       const std::vector<int>& faces, const std::vector<std::vector<int>>& pieces, int meshType,
-                      bool convexShortcut) {
-  shapes.clear();
-  shapes.resize(pieces.size());
-  // The counter lets several workers share the pieces; here the calling
-  // thread is the only one.
-  std::mutex counterLock;
-  std::size_t nextPiece = 0;
-  for (;;) {
-    std::size_t i;
-    {
-      std::lock_guard<std::mutex> hold(counterLock);
-      i = nextPiece++;
-    }
-    if (i >= pieces.size()) break;
+                      bool convexShortcut, PieceQueue& queue, std::size_t& i) {
+  while (queue.take(i)) {
     // A fresh copy for each piece, so the shortcut taken for one piece does not turn the later
     // ones into hulls.
     int type = meshType;
@@ -56,6 +91,49 @@
   }
 }
 
+// How many threads, the calling one included, share the pieces.
+std::size_t pieceWorkerCount(std::size_t pieceCount, int meshType) {
+  const bool concave = meshType == 1 || meshType == 2;
+  const std::size_t wanted = concave ? pieceCount : pieceCount / kHullsPerWorker;
+  // hardware_concurrency gives 0 when the number is unknown.
+  const std::size_t most = std::max(std::thread::hardware_concurrency(), 1u);
+  return std::clamp<std::size_t>(wanted, 1, most);
+}
+
+}  // namespace
+
+void buildPieceShapes(std::vector<std::unique_ptr<btCollisionShape>>& shapes, const std::vector<float>& verts,
+                      const std::vector<int>& faces, const std::vector<std::vector<int>>& pieces, int meshType,
+                      bool convexShortcut) {
+  shapes.clear();
+  shapes.resize(pieces.size());
+  PieceQueue queue(pieces.size());
+  const auto work = [&] {
+    std::size_t i = 0;
+    try {
+      fillQueuedPieces(shapes, verts, faces, pieces, meshType, convexShortcut, queue, i);
+    } catch (...) {
+      // An exception must not leave a helper thread, so it waits in the queue.
+      queue.fail(i, std::current_exception());
+    }
+  };
+
+  const std::size_t helperCount = pieceWorkerCount(pieces.size(), meshType) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(work);
+  } catch (...) {
+    // No further thread can be started; the workers there are take all the pieces.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  // Other workers may have got past the failed piece; a single thread would have stopped there.
+  for (std::size_t i = queue.firstFailed() + 1; i < shapes.size(); ++i) shapes[i].reset();
+  queue.rethrow();
+}
+
 // Needs a non-empty list. The generator is made anew on each call, but the list shrinks by one
 // each time, so the seeds differ: with 10 shapes and seed 5 they are 15, 14, 13.
 int pickClusterCentre(std::vector<int>& remaining, int seed) {
